When a member logs in before the member directory knows them, `ready` describes them without their stored community role or assigned roles. An owner or role holder can therefore miss private channels they may see. Their own entry and channel list should reflect the stored role and roles.

When the directory has an entry for the member, `ready.me` comes from `known->view(...)`. Otherwise it is built by `me_without_presence(nullptr, user, now_ms)` and only `online` is set on it. That call receives a user id and a time, so it has no way to learn a community role or role ids. `read_ready` runs right after and probably filters the channels with `db::channel_viewer_rule`, which takes exactly `ready.me.role` and `ready.me.roles`. That rule always admits an admin or owner to a private channel, and admits others only if they hold one of its view roles, so a blank entry hides channels the member is entitled to.

I fill in the role and roles only in the `else` branch, through a small helper that calls `db::user` and `db::member_role_ids`. `log_in` already has a `row`, which it passes to `read_ready`, but I expect that row was read before the session was registered, so a role changed in between could be stale. Reading again here follows the rule stated for `read_ready`: whatever changes after these reads reaches the session as an event behind `ready`. I leave `me_without_presence` alone, since it probably also supplies what other sessions are told, and this need concerns only the member's own `ready`.

Take an owner whom the directory lacks. Today `ready.me` has the default role, probably plain member, and no role ids, so a private channel is left out; with the helper the role is owner and the channel passes the rule. Likewise, a plain member holding role 7 has an empty `roles` today and gets `{7}` afterwards, so a channel with 7 among its view roles is listed. A plain member with no assigned roles gets the same channels as before.

If the row cannot be read, the helper logs a warning and leaves the entry as it was, so the login continues with no extra rights. A failure in `db::member_role_ids` gives an empty list, which also grants nothing. A test should log in an owner and a role holder whom the directory does not know, and check both `me` and the private channels in `ready`. It should also check that a member without the view role still does not get the channel.

@@ -90,6 +90,21 @@
   return me;
 }
 
+// Gives `me`, a member the directory does not know, the community role and
+// the roles stored for it, which decide the channels its `ready` lists. Read
+// after the session was registered, as the rest of `ready` is. A failure
+// grants nothing: without its row `me` stays as it is, and roles that can't
+// be read are none.
+void add_stored_roles(Hub& hub, records::MemberInfo& me) {
+  const auto row = db::user(hub.db, me.user_id);
+  if (!row) {
+    log::warn(kTarget, "couldn't read the role of a member logging in", {{"error", row.error().chain()}});
+    return;
+  }
+  me.role = row->role;
+  me.roles = db::member_role_ids(hub.db, me.user_id);
+}
+
 // The rest of `ready`, read from the database after the session was
 // registered: whatever changes after these reads reaches the session as an
 // event, queued behind `ready`.
@@ -231,6 +246,7 @@
   } else {
     ready.me = me_without_presence(nullptr, user, now_ms);
     ready.me.online = true;
+    add_stored_roles(hub, ready.me);
   }
   read_ready(hub, ready, login, *row);
   add_voice(ready, std::move(voice));
